When one of the resume tests misses its kill point, the helper that kills the program handles it badly. If the program exits early, the helper keeps polling for the full 30 seconds. If the program hangs, the helper waits on it for ever. If the program dies from another signal just as the point is reached, that counts as our kill. Otherwise the failure is a bare false. A missed kill point should fail promptly once the program is gone, always within a bounded time, leave no process behind, and say what happened. These cases need tests of their own.

`killWhen` carries the premise of the resume tests: the program really is stopped by our SIGKILL at a chosen moment. At present it polls `now` until it holds or 30 seconds have passed, calls `waitpid` with no options, and returns `killed && WIFSIGNALED(status)`. That works when the point is reached. I am concerned with what happens when it is missed.

The first case is a program that exits early, for example with code 3 because of a bad option. The loop condition looks only at `killed` and the clock, so nothing notices that the process has gone. If `now` does not hold by then, it most likely never will, and the helper polls for the full 30 seconds. The wait then collects a status that was available almost from the start, and the caller gets false with no mention of code 3.

The second case is a program that stays alive but never reaches the point. After 30 seconds the loop ends with `killed` still false, and the blocking `waitpid` starts although no signal has been sent. The existing comment admits this: the program is waited on until it ends by itself. If it is stuck, that wait has no end, so the 30-second limit does not bound the helper at all.

The third case is a wrong success. `WIFSIGNALED` is true for any signal. Suppose the program dies of signal 11 just as `now` becomes true. The kill goes to a process that is already dead, `killed` is true, the status says it was signalled, and the helper returns true. A crash then passes for the interruption the test meant to cause, and the resume that follows proves something other than its name says.

For early exits I call `waitpid` with `WNOHANG` at the top of each loop pass. When it returns the pid, the child has been reaped and its status is known, so the helper can return at once. I prefer this to `kill(pid, 0)`, because an exited child that has not been waited for still exists as a zombie and that probe would succeed. Returning immediately also matters because the pid must not be signalled or waited for again once it has been reaped.

For the missed point, the helper sends SIGKILL itself before the blocking wait when `killed` is false. The wait then ends for a stuck program too, and no process keeps running beside later tests. The result is still a failure, because being killed at the limit is not being killed at the chosen moment. For the wrong success, the final check requires `WTERMSIG(status)` to be SIGKILL. I keep that check after the blocking wait even with the `WNOHANG` look in place, since the program can still end between that look and the kill.

The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. The leading colons are needed because plain `testing` in this code means the project's own namespace, as in `testing::SimProcess`. A bool with an output string would also work, but every call would have to pass and print the string. A small function, `howEnded`, turns a wait status into words, because two of the failures need the same text.

The time limit becomes a third parameter with a default of 30 seconds, so a call that passes only the pid and the predicate keeps its present limit. The parameter exists for the tests: checking the missed point at the fixed limit would cost 30 seconds a run. For the early exit I keep the default limit, because the expected message can only come from noticing the exit and not from running out of time.

The new test drives the helper with `/bin/sh` scripts instead of the real program, since the subject is the helper and a script can end in an exactly known way. With `exit 3` and a predicate that never holds, the present code gives false after 30 seconds. The new code gives "the program exited with code 3 before the kill point". With `kill -TERM $$` the message names signal 15. A sleeping process with a 50 ms limit gives "the kill point was not reached within 50 ms", and a further `waitpid` must return -1, which shows that the child has already been reaped. The script uses `exec sleep` so that the kill hits the sleeper itself and not a shell that would leave it running.

The test also needs the ordinary success, so that a helper that always fails cannot pass: a sleeping process with a predicate that holds at once must give success. I leave out a test where the program dies between the look and the kill, because that window depends on scheduling and such a test would be unreliable. The comment at the first resume test's assertion should also say that the failure now explains what went wrong.

@@ -47,12 +47,25 @@
   return n;
 }
 
-// Kills `pid` with SIGKILL once `now` holds (asked every few milliseconds, for 30 s at most)
-// and waits for it; whether it was killed so.
-bool killWhen(pid_t pid, const std::function<bool()>& now) {
-  const auto end = std::chrono::steady_clock::now() + 30s;
+// How a program ended, from the status its wait gave, for a failure's message.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills `pid` with SIGKILL once `now` holds (asked every few milliseconds, for `limit` at most)
+// and waits for it. A success only when that kill ended it; a failure says what happened instead.
+// The program is gone afterwards in either case.
+::testing::AssertionResult killWhen(pid_t pid, const std::function<bool()>& now,
+                                    std::chrono::milliseconds limit = 30s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
   bool killed = false;
   while (!killed && std::chrono::steady_clock::now() < end) {
+    // A program that has ended is reaped here and reported at once, not polled until `end`.
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return ::testing::AssertionFailure()
+             << "the program " << howEnded(status) << " before the kill point";
     // The predicate is tested before each kill attempt, every 3 ms, so the kill follows the first
     // state that satisfies it.
     if (now()) {
@@ -61,13 +74,17 @@
     }
     std::this_thread::sleep_for(3ms);
   }
-  int status = 0;
-  // This wait blocks even when no kill was sent. If the point is never reached within 30 s, the
-  // program is waited on until it ends by itself.
+  // A program that never reached the point is killed too, so the wait below cannot hang.
+  if (!killed) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  // True only when the kill was sent and the process ended by a signal. A program that exited on
-  // its own just before the kill gives false.
-  return killed && WIFSIGNALED(status);
+  if (!killed)
+    return ::testing::AssertionFailure()
+           << "the kill point was not reached within " << limit.count() << " ms";
+  // The program can still end by itself between the last look at it and the kill.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure()
+           << "the program " << howEnded(status) << " before the kill";
+  return ::testing::AssertionSuccess();
 }
 
 struct KillPoint {
@@ -118,7 +135,8 @@
                                "0.2", "replace", "KW", "--with", "KWKW", "--per-task", "1"},
                               "/dev/null", "/dev/null", {"XDG_STATE_HOME=" + state});
     ASSERT_GT(pid, 0);
-    // The test stops at this point if the program was not killed at the chosen moment.
+    // The test stops at this point if the program was not killed at the chosen moment; the
+    // failure says whether it ended too early or never got there.
     ASSERT_TRUE(killWhen(pid, [&] { return point.now(sim.requests(), folder); }));
 
     setenv("XDG_STATE_HOME", state.c_str(), 1);
@@ -134,6 +152,34 @@
     const std::vector<std::string> now = sim.filePaths();
     EXPECT_EQ(std::set<std::string>(now.begin(), now.end()), renamedOnce) << err.str();
   }
+}
+
+TEST(CliResume, AMissedKillPointFailsAndSaysWhy) {
+  const auto shell = [](const std::string& script) {
+    return testing::spawnProgram("/bin/sh", {"-c", script}, "/dev/null", "/dev/null");
+  };
+  const auto never = [] { return false; };
+  // Programs that end by themselves, by an exit and by a signal that is not the kill.
+  for (const auto& [script, how] : std::vector<std::pair<std::string, std::string>>{
+           {"exit 3", "exited with code 3"}, {"kill -TERM $$", "was ended by signal 15"}}) {
+    SCOPED_TRACE(script);
+    const pid_t pid = shell(script);
+    ASSERT_GT(pid, 0);
+    const ::testing::AssertionResult result = killWhen(pid, never);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the program " + how + " before the kill point");
+  }
+  // A program that runs on past the limit is killed and reaped, yet counts as a failure.
+  const pid_t stuck = shell("exec sleep 60");
+  ASSERT_GT(stuck, 0);
+  const ::testing::AssertionResult late = killWhen(stuck, never, 50ms);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()), "the kill point was not reached within 50 ms");
+  EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);
+  // The same program killed at its point is a success.
+  const pid_t running = shell("exec sleep 60");
+  ASSERT_GT(running, 0);
+  EXPECT_TRUE(killWhen(running, [] { return true; }));
 }
 
 // The account's files as path -> fs_id.
